A Rock Ridge name that the volume stores in several pieces is ignored today. The cd9660 reader rejects the name as soon as its first piece says that more follows, so a file with a long name is listed under its short ISO name and cannot be opened by its real one.

Such files should be listed and opened under their full name, up to 255 bytes. They then stop answering to the ISO name, as other Rock Ridge files already do. If the pieces are incomplete, damaged or too long together, the ISO name should still be used.

The gap is in `rock_ridge_name`. It asks `find_entry` for one `NM` entry and switches on the flags byte of that entry. Flags 0, `NM_CURRENT` and `NM_PARENT` give a name, and any other value falls to the default branch, which returns false. Bit 0x1 of that byte is the Rock Ridge flag meaning that the name continues in a further `NM` entry, so a name stored in pieces always ends in the default branch at its first piece.

This is an ordinary layout, not an exotic one. A directory record has a one-byte length, and its system-use area shares those bytes with the ISO name and with other entries. A mastering tool that runs out of room puts the start of a long name in the record and the rest in a continuation area, which a `CE` entry points to. Long names are the ones that suffer most from being cut to the ISO form.

Take a record whose ISO name is `LONG_KER.OLD;1`. Its first `NM` entry has length 15, flags 1 and the ten bytes `long-kerne`. A `CE` entry follows, and the area it names holds a second `NM` entry of length 10, with flags 0 and the five bytes `l.old`. With the present code the switch sees flags 1 and returns false. The caller then probably keeps the ISO name it started with, so a listing shows `LONG_KER.OLD;1` and a lookup of `long-kernel.old` finds nothing.

With the new code the first entry contributes ten bytes and the loop goes on, because its flags are not 0. The second entry contributes five bytes and ends the name, so `rock_ridge_name` returns true with `long-kernel.old` and a length of 15. That name replaces the ISO name for this record, so `LONG_KER.OLD;1` no longer opens it. Records whose name fits in one entry are already treated this way, and I want both kinds to behave alike.

The obstacle is `find_entry`, which always starts at the beginning of the record's system-use area and keeps its position in local variables. Calling it twice returns the same first `NM` entry twice. I therefore move the area, the offset, the end and the number of continuations followed into a small `susp_cursor`. `next_entry` advances that cursor and leaves it just past the entry it found.

One alternative is to give `find_entry` an index, so that it returns the nth `NM` entry. That needs no new struct, but each call walks from the start again and may read the same continuation sector from the device again. On an optical drive those reads are slow, and a directory scan asks for the name of record after record. A cursor reads each area once per name.

Another alternative is to put the joining inside `find_entry` itself. I reject it because `rock_ridge_check` uses the same walk to look for `ER`, and that search only wants to know whether the entry exists. With the cursor, `rock_ridge_check` starts one with a skip of 0 and asks once. The checks on the way keep their order: entry length, then the wanted signature, then `ST`, then `CE`. The answer for `ER` is therefore the same as before.

The pieces have to be copied. `next_entry` returns a pointer into either the record or the static `continuation` buffer, and that buffer holds only the last continuation sector read. If a name spans two continuation areas, reading the second overwrites the piece from the first. Each piece therefore goes into `joined_name` before the cursor moves on. This keeps the rule stated above `continuation`, that an entry found there is used before the next read.

I make `joined_name` static, like `continuation`, because the caller needs the bytes only until it asks for the next name. A heap buffer would add an allocation failure to a function that can only answer true or false. For simplicity a name in a single entry takes the same path and is copied too. Its bytes and length are what they were, and one entry always fits: its length is at most 255, of which five bytes are header and flags.

The limit comes from `dir_entry`. Its `name` has `DIR_NAME_SIZE`, 256, bytes including the terminator, and `namlen` is a single byte. Joined names can exceed what a one-byte entry length used to guarantee, so `ROCK_RIDGE_NAME_MAX` is 255 and is checked before each copy. For pieces of 200 and 100 bytes, the second is compared with the remaining 55 and the name is refused. The comment and the `static_assert` in the directory listing have to state this new bound, because their present reason no longer covers joined names.

A refused name is not shortened. A truncated name would look real in a listing, and two long names with the same first 255 bytes would become indistinguishable. Returning false gives the result that such a record has today. The same applies when a piece promises another and none follows, when an entry is damaged, or when the continuation cannot be read. In all of these cases `*name` and `*length` stay untouched, because they are assigned only just before a true return.

The special flags need care inside the loop. `NM_CURRENT` and `NM_PARENT` stand for a complete name, so they are accepted only when no bytes have been joined yet. After ten bytes of an ordinary name, a parent marker makes no sense, and I treat it as an unusable name. Other flag values, including `NM_CONTINUE` combined with one of these two, are still rejected, which matches the present default branch.

The loop also has to end on hostile or broken media. Within one area each step advances by the entry's length, which is at least `SUSP_HEADER`. Between areas, the count kept in the cursor stops the walk once it exceeds `CONTINUATIONS_MAX`. That count lives for the whole name and does not restart at each piece, so an area that points back to itself and holds only empty continued pieces still ends the search with false.

A test should build a volume with the record described above and check that the listing gives `long-kernel.old` with a `namlen` of 15, and that the file opens under that name. Further cases should put three pieces in two continuation sectors, which catches a missing copy, and join pieces to exactly 255 and to 256 bytes. The 256-byte name, and a first piece with nothing after it, should both still list the ISO name. A record with a single `NM` entry belongs in the same test, to show that its name is unchanged.

@@ -47,8 +47,11 @@
 inline constexpr std::size_t SP_SKIP = 6;
 inline constexpr std::size_t NM_FLAGS = 4;
 inline constexpr std::size_t NM_NAME = 5;
+inline constexpr std::uint8_t NM_CONTINUE = 0x1; // the name goes on in the next NM entry
 inline constexpr std::uint8_t NM_CURRENT = 0x2;
 inline constexpr std::uint8_t NM_PARENT = 0x4;
+// The longest name joined from NM entries; a longer one is not used.
+inline constexpr std::size_t ROCK_RIDGE_NAME_MAX = 255;
 inline constexpr std::size_t CE_SECTOR = 4;
 inline constexpr std::size_t CE_OFFSET = 12;
 inline constexpr std::size_t CE_AREA_LENGTH = 20;
@@ -77,6 +80,9 @@
 // The last continuation-area sector read; an entry found there is used before the next read.
 constinit std::uint8_t continuation[SECTOR];
 
+// The last Rock Ridge name put together; it is used before the next one is asked for.
+constinit std::uint8_t joined_name[ROCK_RIDGE_NAME_MAX];
+
 cd9660_file *state_of(file_slot *f) {
     return static_cast<cd9660_file *>(f->fs_state);
 }
@@ -191,35 +197,46 @@
     return true;
 }
 
-// Finds the system-use entry `signature` of a record, `skip` bytes into its area, following
-// continuation areas; false when there is none, or the entries are damaged.
-bool find_entry(file_slot *f, std::uint64_t volume_sectors, const record_view &r, std::size_t skip,
+// Where a walk over a record's system-use entries stands.
+struct susp_cursor {
+    const std::uint8_t *area; // the record, or the continuation sector
+    std::size_t at;
+    std::size_t end;
+    int continuations; // followed so far
+};
+
+// A cursor `skip` bytes into the system-use area of a record.
+susp_cursor system_use_cursor(const record_view &r, std::size_t skip) {
+    return {r.bytes, system_use_start(r) + skip, r.length, 0};
+}
+
+// Finds the next system-use entry `signature` from the cursor on, following continuation
+// areas, and leaves the cursor after it; false when there is none, or the entries are damaged.
+bool next_entry(file_slot *f, std::uint64_t volume_sectors, susp_cursor *cursor,
                 const char *signature, susp_entry *found) {
-    const std::uint8_t *area = r.bytes;
-    std::size_t at = system_use_start(r) + skip;
-    std::size_t end = r.length;
-    int continuations = 0;
-    while (at <= end && end - at >= SUSP_HEADER) {
-        const std::uint8_t *entry = area + at;
+    while (cursor->at <= cursor->end && cursor->end - cursor->at >= SUSP_HEADER) {
+        const std::uint8_t *entry = cursor->area + cursor->at;
         std::size_t length = entry[SUSP_LENGTH];
-        if (length < SUSP_HEADER || length > end - at) {
+        if (length < SUSP_HEADER || length > cursor->end - cursor->at) {
             return false;
         }
         if (is_signature(entry, signature)) {
             *found = {entry, length};
+            cursor->at += length;
             return true;
         }
         if (is_signature(entry, "ST")) {
             return false;
         }
         if (is_signature(entry, "CE")) {
-            if (length < CE_LENGTH || ++continuations > CONTINUATIONS_MAX ||
-                !follow_continuation(f, volume_sectors, entry, &area, &at, &end)) {
+            if (length < CE_LENGTH || ++cursor->continuations > CONTINUATIONS_MAX ||
+                !follow_continuation(f, volume_sectors, entry, &cursor->area, &cursor->at,
+                                     &cursor->end)) {
                 return false;
             }
             continue;
         }
-        at += length;
+        cursor->at += length;
     }
     return false;
 }
@@ -237,37 +254,49 @@
         sp[SP_CHECK + 1] != 0xEF) {
         return false;
     }
+    susp_cursor cursor = system_use_cursor(r, 0);
     susp_entry er;
-    if (!find_entry(f, volume_sectors, r, 0, "ER", &er)) {
+    if (!next_entry(f, volume_sectors, &cursor, "ER", &er)) {
         return false;
     }
     *skip = sp[SP_SKIP];
     return true;
 }
 
-// The Rock Ridge name of a record; false when it has no usable one.
+// The Rock Ridge name of a record, joined from as many NM entries as it is stored in; false,
+// with *name and *length untouched, when it has no usable one: none at all, one that breaks
+// off, or one longer than ROCK_RIDGE_NAME_MAX.
 bool rock_ridge_name(file_slot *f, std::uint64_t volume_sectors, const record_view &r,
                      std::size_t skip, const std::uint8_t **name, std::size_t *length) {
+    susp_cursor cursor = system_use_cursor(r, skip);
+    std::size_t joined = 0;
     susp_entry nm;
-    if (!find_entry(f, volume_sectors, r, skip, "NM", &nm) || nm.length <= NM_FLAGS) {
-        return false;
-    }
-    switch (nm.bytes[NM_FLAGS]) {
-    case 0:
-        *name = nm.bytes + NM_NAME;
-        *length = nm.length - NM_NAME;
-        return true;
-    case NM_CURRENT:
-        *name = reinterpret_cast<const std::uint8_t *>(".");
-        *length = 1;
-        return true;
-    case NM_PARENT:
-        *name = reinterpret_cast<const std::uint8_t *>("..");
-        *length = 2;
-        return true;
-    default:
-        return false;
-    }
+    while (next_entry(f, volume_sectors, &cursor, "NM", &nm) && nm.length > NM_FLAGS) {
+        std::uint8_t flags = nm.bytes[NM_FLAGS];
+        if (flags == NM_CURRENT || flags == NM_PARENT) {
+            // These stand for a whole name, never for a piece of one.
+            if (joined != 0) {
+                return false;
+            }
+            bool parent = flags == NM_PARENT;
+            *name = reinterpret_cast<const std::uint8_t *>(parent ? ".." : ".");
+            *length = parent ? 2 : 1;
+            return true;
+        }
+        std::size_t piece = nm.length - NM_NAME;
+        if ((flags != 0 && flags != NM_CONTINUE) || piece > ROCK_RIDGE_NAME_MAX - joined) {
+            return false;
+        }
+        // Copied now: the next piece may replace the continuation sector that holds this one.
+        memcpy(joined_name + joined, nm.bytes + NM_NAME, piece);
+        joined += piece;
+        if (flags == 0) {
+            *name = joined_name;
+            *length = joined;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool only_versions(const std::uint8_t *text, std::size_t length) {
@@ -630,8 +659,9 @@
                 name_length = parent ? 2 : 1;
             }
         }
-        // Both kinds of name have a one-byte length, so the entry's name always has room.
-        static_assert(DIR_NAME_SIZE > 255);
+        // An ISO name has a one-byte length and a Rock Ridge name at most ROCK_RIDGE_NAME_MAX
+        // bytes, so the entry's name always has room.
+        static_assert(DIR_NAME_SIZE > 255 && DIR_NAME_SIZE > ROCK_RIDGE_NAME_MAX);
         entry->fileno = le32dec(r.bytes + DR_EXTENT);
         entry->reclen = static_cast<std::uint16_t>((name_length + 12) & ~std::size_t{3});
         entry->namlen = static_cast<std::uint8_t>(name_length);
